The PlacementList tests compare notices only as short texts, and the one refresh they expect is at position 0. The long random run does not listen to notices at all, and its rooms have no names and keep their numbers. A selector that follows the list depends on those positions, so a wrong one would leave a stale line on screen unnoticed. The tests should show that a view applying only the notices ends up with the list's own selector lines, through additions, refreshes and removals, in the random run too, with one notice per step there.

ChangeLog currently turns each notice into a text made of the kind, the position and the number, and appends it to `events`. That is good for comparing a short, known sequence. It does not answer the question a real view has, which is whether the notices alone are enough to keep its own copy of the list correct. The selector that shows unplaced rooms is such a view, because the header describes the list as mirrored by it.

The weak spot is the refresh. The first test expects "add 0 3001", "add 1 30010" and "refresh 0 3005", so the refreshed room stands at the front. A list that reported position 0 for any refresh would satisfy that expectation. The random run could catch such a mistake, but it attaches no observer. It only compares `positionOf`, `placementEntryAt`, the size and the final order of numbers with the plain vector, and those are queries, not notices.

I let ChangeLog keep a second record, `lines`, which is what a selector fed by the notices would show. `attach` fills it from `selectorLines("Default")`, so a log attached to a list that already has entries starts from the right state. After that, `placementChanged` inserts, replaces or erases one line at `position + 1`, since line 0 is the heading. The log never asks the list again, so any later agreement between the two comes from the notices.

The alternative is to build an expected event text in the random loop and compare it with `events.back()`. That would check the position too, but it would restate the log's text format inside the loop and still not show that the notices add up to the right display. A separate observer class is also possible, but it would need the same `attach` and the same observer set. Extending ChangeLog gives each test both views of the same notices.

The bounds need care, because a wrong position must fail the test and not write outside the vector. An addition may go at the end, so its line may equal `lines.size()`, and I check it with `ASSERT_LE`. A refresh or a removal needs an existing line, so there I use `ASSERT_LT`. These macros return from the void callback, which leaves `lines` as it was. The event text is stored before these checks, so the failing notice can still be found in `events`.

On a removal I also compare the line about to be erased with `PlacementList::lineText(entry)`. The observer interface promises that the entry is still readable at that moment and is freed afterwards, so reading its number and its room's name is allowed. This comparison reports a wrong removal position at the notice itself. I do not look at the list's size or links inside the callback, because the tests need no promise about those.

In the first test the new expectation is written out as literal lines. After the refresh the log must hold "Default", then "3005        Alpha Court", then "30010       Beta". In the second test, registering `a` again must produce "add 2 10" as the latest event. The log must then show the lines for `c`, `d` and `a` under the heading. That log starts from five entries that were registered before it attached, so this case also covers a late start. The comment on `attach` says that this log holds just the removals, so I reword it to say that the log starts with them.

A short new test pins the refresh away from the front. Rooms 10, 20 and 30 are registered, the log attaches, the first room is unlinked, and the third is registered again with number 20 and name "c2". The events must be "remove 0 10" and "refresh 1 20", because the third room has moved up from position 2 to position 1. If the position were reported as 0, the log would show "20          c2" followed by the old "30          c", and the comparison of `lines` would fail. The test also gives two rooms the number 20 and checks that the lookup still finds `b`, the first of them.

The random run needs different data before a mirror is useful there. Its rooms are created with only `i % 700` as their number and no name, so rooms 5 and 705 would both give the line "5" padded with blanks. Erasing the wrong one of those two lines would go unnoticed. With the names "Room 5" and "Room 705" the two lines differ. A refresh there also leaves the record unchanged at present, so a misplaced refresh would have no visible effect beyond a duplicated line.

Before registering a listed room again, I therefore move its number on with `(r->vnum + 1) % 700` and name it after the step. A room numbered 699 becomes 0, and one numbered 12 becomes 13, so the number always changes and stays within 0 to 699. With 3000 rooms and 700 numbers, duplicates remain throughout the run. Neither value is drawn from the generator, so the sequence of random choices stays the same. The comment about `i % 700` becomes a statement about the starting numbers.

Each step of the loop makes one registration or one removal, so after each step the log must hold `step + 1` events. That catches a refresh announced twice, which the mirrored lines would hide because replacing a line twice gives the same result. Building the full selector text for the whole list on every step would be wasteful, so I compare it when `step % 1000 == 999`. The run ends at step 39999, so the last comparison covers the final state.

The order of declarations matters as well. The list keeps only a pointer to the observer set inside the log, so I declare the log right after the list and attach it before the loop, as the first test does. The log then lives through every change the loop makes. Every new expectation rests on what the observer interface promises and on positions that the existing tests already require, so I expect the present list to pass without any change to it.

@@ -21,16 +21,21 @@
 
 namespace {
 
-// What a view of the list hears.
+// What a view of the list hears, and the selector lines it would show by following the notices.
 struct ChangeLog : MapObserver {
     // Each notice as "kind position vnum", such as "add 1 30010", in the order the list sent them.
     std::vector<std::string> events;
+    // The heading and one line per entry: copied from the list once, by attach, and from then on
+    // changed by the notices alone. A wrong position leaves them different from selectorLines.
+    std::vector<std::string> lines;
     // The observer set lives inside the log and the list keeps only a pointer to it, so the log
     // must outlive every change made to the list after attach.
     MapObservers observers;
-    // Only changes made after attach are recorded; the second test attaches after its five
-    // registrations, so its log holds just the removals.
+    // Only changes made after attach are recorded, on top of the lines the list has at that
+    // moment; the second test attaches after its five registrations, so its log starts with the
+    // removals.
     void attach(PlacementList& list) {
+        lines = list.selectorLines("Default");
         observers.add(this);
         list.setObservers(&observers);
     }
@@ -42,6 +47,21 @@
         // The number is read from the entry when the notice arrives, so a refresh reports the new
         // number, as "refresh 0 3005" shows.
         events.push_back(kind + std::to_string(position) + " " + std::to_string(entry.vnum));
+
+        const size_t line = position + 1;  // line 0 is the heading
+        if (change == PlacementChange::Added) {
+            ASSERT_LE(line, lines.size());
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line), PlacementList::lineText(entry));
+            return;
+        }
+        ASSERT_LT(line, lines.size());
+        if (change == PlacementChange::Refreshed) {
+            lines[line] = PlacementList::lineText(entry);
+        } else {
+            // A removed entry is still readable here, so the line must be its own.
+            EXPECT_EQ(lines[line], PlacementList::lineText(entry));
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
+        }
     }
 };
 
@@ -86,6 +106,9 @@
     EXPECT_EQ(listed(list), (std::vector<int32_t>{3005, 30010}));
     EXPECT_EQ(list.selectorLines("Default")[1], "3005        Alpha Court");
     EXPECT_EQ(log.events, (std::vector<std::string>{"add 0 3001", "add 1 30010", "refresh 0 3005"}));
+    // A view that only followed the notices shows the new number and name too.
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"Default", "3005        Alpha Court", "30010       Beta"}));
 
     // Padding reaches 12 characters even for the longest number; the name follows as is.
     PlacementEntry wide;
@@ -142,6 +165,32 @@
     list.registerUnplacedRoom(a);
     EXPECT_EQ(listed(list), (std::vector<int32_t>{20, 30, 10}));
     EXPECT_EQ(list.placementEntryAt(2)->room, &a);
+    EXPECT_EQ(log.events.back(), "add 2 10");
+    // The log started from five lines and followed every change since.
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"Default", "20          c", "30          d", "10          a"}));
+}
+
+// A refresh must name the place the room has now, not the one it was registered at.
+TEST(PlacementList, RefreshAfterARemovalReportsTheShiftedPosition) {
+    WorldStore store;
+    RoomDataType& a = addRoom(store, 10, "a");
+    RoomDataType& b = addRoom(store, 20, "b");
+    RoomDataType& c = addRoom(store, 30, "c");
+    PlacementList list;
+    for (RoomDataType* r : {&a, &b, &c}) list.registerUnplacedRoom(*r);
+    ChangeLog log;
+    log.attach(list);
+
+    list.unlinkPlacementEntry(list.findByRoom(&a));
+    // c takes the number b already has; it keeps its own entry behind b.
+    c.vnum = 20;
+    c.name = "c2";
+    list.registerUnplacedRoom(c);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"remove 0 10", "refresh 1 20"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Default", "20          b", "20          c2"}));
+    EXPECT_EQ(listed(list), (std::vector<int32_t>{20, 20}));
+    EXPECT_EQ(list.findPlacementEntry(20).first->room, &b);
 }
 
 // Positions are kept in a side structure that is renumbered as it fills; a long random
@@ -149,10 +198,13 @@
 TEST(PlacementList, PositionsAgreeWithAPlainListThroughLongRandomUse) {
     WorldStore store;
     std::vector<RoomDataType*> rooms;
-    // i % 700 gives numbers 0 to 199 to five rooms each and 200 to 699 to four, so duplicate
-    // numbers are exercised throughout.
-    for (int i = 0; i < 3000; ++i) rooms.push_back(&addRoom(store, i % 700));
-    PlacementList list;
+    // At the start i % 700 gives numbers 0 to 199 to five rooms each and 200 to 699 to four.
+    // Refreshes change numbers within the same range, so duplicate numbers are exercised
+    // throughout; the names keep the selector lines of such rooms apart.
+    for (int i = 0; i < 3000; ++i) rooms.push_back(&addRoom(store, i % 700, "Room " + std::to_string(i)));
+    PlacementList list;
+    ChangeLog log;
+    log.attach(list);
     std::vector<RoomDataType*> model;
     // A fixed seed makes every run take the same steps, so a failing step number can be
     // reproduced.
@@ -169,10 +221,22 @@
             list.unlinkPlacementEntry(list.findByRoom(r));
             model.erase(it);
         } else {
+            if (it != model.end()) {
+                // The line changes with every refresh, so a misplaced notice shows in the log.
+                r->vnum = (r->vnum + 1) % 700;
+                r->name = "Step " + std::to_string(step);
+            }
             list.registerUnplacedRoom(*r);
             if (it == model.end()) model.push_back(r);
         }
         ASSERT_EQ(list.size(), model.size());
+        // Each step adds, refreshes or removes one entry and is announced once.
+        ASSERT_EQ(log.events.size(), static_cast<size_t>(step) + 1);
+        // Building every line is slow, so the whole text is compared now and then, and after
+        // the last step.
+        if (step % 1000 == 999) {
+            ASSERT_EQ(log.lines, list.selectorLines("Default")) << "step " << step;
+        }
         if (!model.empty()) {
             // One random position is probed each step, both from position to room and from room
             // back to position.
